A game that hangs also hangs the tests that start it. Runs wait for the game without any limit, and the library test waits endlessly even for a game that never opened its script, so its own message is never printed. Give every run a time limit, generous by default and settable for a single run. A game that outlasts it should be killed, leave nothing behind, and fail the test with a message saying so. A game ended by a signal should always read as status -1. Cover the limit with a test.

The fixture's run() builds a shell command and hands it to std::system, which returns only when the command has finished. If the game blocks, std::system blocks with it, and so does the whole test program. Nothing then says which run is stuck, because no check after the call is ever reached.

The library test has the same weakness in a sharper form. It tries 1000 times, 10 ms apart, to open the script pipe for writing, and then calls waitpid with no limit. If the game never gets to its script, writer stays negative and the test goes on to wait for a process that has probably hung. The message "the game never opened its script" sits behind that wait, so it cannot appear in the very case where it is most useful.

Both places need the same thing: wait for a child for a bounded time, then kill and reap it. I put that in one free function, waitAtMost, which polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. It returns whether the child ended by itself and leaves the wait status in a reference parameter. If waitpid itself fails, the caller's initial -1 stays, and WIFEXITED is false for that value, so a failure to wait cannot look like a success.

std::system gives no process number, so run() has to start the shell itself. The file already uses posix_spawn for the library test, and I use it here with /bin/sh and -c. Keeping the shell means that the quoting, the redirections and the "NAME=value " form of the environment argument go on working as they do. Dropping the shell would need file actions and a merged environment array, which is more code than this purpose deserves.

There is a trap in keeping it, though. Some shells fork for the command and wait for it, so killing the process that I started could end the shell and leave the game running. I therefore put exec in front of the binary, so that the game takes over the shell's process. The environment assignment stays before exec, and the usual shells export it to the program that replaces them. A separate process group would also work, but then an interrupt typed at the terminal would no longer reach the game.

The exec has one visible effect on results. Today a game ended by a signal gives -1 or 128 plus the signal number, depending on whether the shell stayed in between. For a segmentation fault, signal 11, that is either -1 or 139. With exec there is no shell left to translate it, so the status is -1. The present comment says that the tests expect 0, 1 or 2, so no expectation depends on 139, and the comment has to change with the behaviour.

The report belongs in run() itself. A flag in Outcome would have to be checked by each test, and one that forgot it would show only a puzzling -1 against the expected status. With ADD_FAILURE inside run(), whichever test made the call fails with the time and the start of the command. I cut the command at 400 characters, since arguments can be long. A shell that cannot be started is reported in the same way.

The limit is a last parameter of run() with a default, so calls that pass one, two or three arguments compile unchanged. The default is 120 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a slow or instrumented build needs; I assume that headless runs normally take a small fraction of it. For a run that ends normally, the cost is at most about one extra polling interval of 10 ms.

In the library test the limit depends on writer. If the pipe was opened, the game gets the full 120 seconds to finish its empty script. If it was not, the game has already had about ten seconds, and nobody will open the pipe for it later, so a limit of zero is right: waitAtMost reaps it if it has already exited and otherwise kills it at once. The ASSERT_GE that follows then prints its message. A separate expectation covers the game that opens its script but never ends.

Take a script that is a named pipe with no writer and a limit of one second. Under the present lines the same script makes std::system wait without end. Under the new ones the game is killed once the second is over, run() records a failure containing "still running after 1 s", and the status is -1. By contrast, a run that exits with 2 goes through WEXITSTATUS as before and still gives 2.

That pipe also makes a dependable test, because the game blocks on it however fast or slow the machine is. The failure reported by run() is the expected result there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The arguments go into a vector beforehand, since commas in a braced list would split the macro's parameters.

The test should also pin down that the game is gone, and not merely the shell. Opening a pipe for writing with O_NONBLOCK fails while nobody has it open for reading, so after the kill that open must return -1. A game left waiting on its script would make it succeed. Finally, kill needs signal.h, and cstdlib can go, because I believe std::system was its only use.

@@ -1,13 +1,14 @@
 // The game binary as a player or a script runner starts it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Far more than any run needs, also on a slow machine: it is there to end a game that hangs.
+constexpr std::chrono::seconds runLimit(120);
+
+// Waits for a child to end and puts its wait status in `status`, which stays as it is if there is
+// nothing to wait for. A child still running after `limit` is killed and reaped, and the result is
+// false.
+bool waitAtMost(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Gives each test a folder of its own, named after the test, and runs the real binary in a shell
@@ -73,19 +93,33 @@
 
   // `environment`: variables for the game alone, as "NAME=value ".
   // `binary`: another copy of the game binary.
+  // `limit`: a game still running after this time is killed, and the test fails.
   Outcome run(const std::vector<std::string>& arguments, const std::string& environment = "",
-              const fs::path& binary = ZEVA_BINARY) const {
-    // The shell gets, for example, LD_DEBUG=libs 'PATH/zeva' '--headless' and so on. The
+              const fs::path& binary = ZEVA_BINARY,
+              std::chrono::seconds limit = runLimit) const {
+    // The shell gets, for example, LD_DEBUG=libs exec 'PATH/zeva' '--headless' and so on. The
     // environment part stays unquoted so that the shell sees an assignment, and it needs its
     // trailing space. Arguments stand in single quotes, so they must not contain one themselves.
-    std::string command = environment + "'" + binary.string() + "'";
+    // With exec the game takes the place of the shell, so a kill reaches the game itself.
+    std::string command = environment + "exec '" + binary.string() + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " > '" + file("stdout").string() + "' 2> '" + file("stderr").string() + "'";
-    const int raw = std::system(command.c_str());
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, command.data(), nullptr};
     Outcome outcome;
-    // A game ended by a signal shows up as -1 or as 128 plus the signal number, depending on
-    // whether the shell stayed in between. Neither can be mistaken for the 0, 1 or 2 that the
-    // tests expect.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+      ADD_FAILURE() << "the shell did not start";
+      return outcome;
+    }
+    int raw = -1;
+    if (!waitAtMost(pid, limit, raw)) {
+      ADD_FAILURE() << "still running after " << limit.count()
+                    << " s and killed: " << command.substr(0, 400);
+    }
+    // A game ended by a signal, such as the kill at the limit, shows up as -1. That cannot be
+    // mistaken for the 0, 1 or 2 that the tests expect.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = readFile(file("stdout"));
     outcome.err = readFile(file("stderr"));
@@ -174,9 +208,11 @@
   if (writer >= 0) close(writer);  // an empty script: the game ends at its first wait
   int status = -1;
   // The game is waited for before the ASSERT on writer, since a failed ASSERT leaves the test at
-  // once and the child would stay unreaped.
-  waitpid(pid, &status, 0);
+  // once and the child would stay unreaped. A game that has not opened its script by now gets no
+  // more time, because nobody would ever write to it.
+  const bool ended = waitAtMost(pid, writer >= 0 ? runLimit : std::chrono::seconds(0), status);
   ASSERT_GE(writer, 0) << "the game never opened its script";
+  EXPECT_TRUE(ended) << "the game did not end with its script";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A check on the check itself: an empty list would pass all the searches below that expect to
   // find nothing.
@@ -201,6 +237,21 @@
       EXPECT_EQ(loads.err.find(library), std::string::npos) << library << " is loaded";
     }
   }
+}
+
+// A game that hangs fails its test and is gone afterwards, instead of holding up all the tests.
+TEST_F(GameBinary, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  const fs::path keys = file("keys");
+  // Nobody opens this pipe for writing, so the game waits for its script without end.
+  ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+  const std::vector<std::string> arguments = {"--headless", "--script", keys.string()};
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run(arguments, "", ZEVA_BINARY, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_EQ(outcome.status, -1);
+  // With O_NONBLOCK this fails only when nobody has the pipe open for reading. A game left behind
+  // by a killed shell would let it succeed.
+  EXPECT_EQ(open(keys.c_str(), O_WRONLY | O_NONBLOCK), -1) << "the game is still waiting";
 }
 
 // A binary without its modules beside it or installed says which one is missing, in one
